A Button can carry bindings that run when a held pointer slides onto it, separate from its click bindings. The test component offers a single bindable method, which counts plays, so the UI tests cannot tell a slide binding from a click binding. Please cover the slide bindings. They should reach a method registered on the target or on its base, run once per slide, and stay apart from the click bindings. They should stay silent while the button is not interactable or a scroll view has taken the drag. Screens wire behaviour through these bindings, so a silent break would matter.

ClickTarget stands in for a screen's component, but it has one counter, plays, and one method, ClickPlay, and that method is the only one registered with SLUICE_UI_ACTION. Button has two binding lists, onClickBindings and onDragOverBindings. With a single action, a test that binds both lists cannot say which list made the call, because either one would raise plays. The slide side therefore needs its own observable effect before it can be tested properly.

I give ClickTarget a second counter, slides, and a second method, SlideOver, and register the method beside ClickPlay. Binding ClickPlay to the slide list would avoid the new method, but a button that called the wrong list would then still look right. A new component class would also work, but DerivedClickTarget already derives from ClickTarget. Extending the base lets the same pair check that a derived target finds an action registered on its base.

The main test uses a 100x100 button at the canvas centre, so it covers -50 to 50 on both axes. A press at (300, 0) lands on nothing, and a move to (0, 0) slides the held pointer onto the button. The expected result is slides equal to 1 on both target and derived. At present the same gesture can only be bound to ClickPlay, which would leave plays at 1 and look exactly like a click. With the new method, plays stays at 0 even after the release over the button, because the press did not start there.

A further move to (10, 0) stays inside the button, and I expect slides to remain 1. Button's header says the bindings are called when a held pointer slides onto the button, which describes an entry and not every frame spent over it. A binding called once per move would be a real nuisance on a screen, so the count deserves a check. The reverse direction matters too: a plain tap at (0, 0) must raise plays to 1 and leave slides at 1.

Two conditions can silence a binding. With interactable off, the header promises that the button still catches touches but raises nothing, so a repeated slide must leave both slides and the dragOvers count at 1. I also destroy derived before that, so its entry in the list has lost its target. When interactable is back on, the next slide must bring target's slides to 2, which shows that the dead entry does not stop the live one.

The remaining case is a list of buttons inside a scroll view. Once the view has taken the drag, the buttons passing under the pointer should hear nothing. I bind SlideOver on the second button of the fixture's column, whose centre is at (0, 50) while the view is unscrolled. The gesture presses the first button at (0, 150) and moves up to (0, 190). That is 40 pixels, beyond the default dragThreshold of 12, so the view scrolls by 40.

Moving down to (0, 50) then brings the view back to its top, with the pointer over the second button. I check that Y() is 0 and that slides is still 0. I start upwards on purpose: the view clearly scrolls before the pointer reaches another button, so the check does not depend on what happens in the very frame in which the drag is taken. An expectation of zero proves little if the binding could never fire, so the same test then presses at (300, 50), outside the 400x400 window, and slides to (0, 50), which must give 1.

I leave out the log text for an unknown method name in the slide list. It probably goes through the same lookup as a click binding, but that would have to be checked in the button's implementation before a test fixes its wording. I also do not assert whether the bindings run before or after onDragOver's subscribers, because the header states an order only for clicks. ClickPlay and its registration keep their names and behaviour, so tests that bind it are unaffected.

@@ -28,11 +28,14 @@
  public:
   int plays = 0;
   void ClickPlay() { ++plays; }
+  int slides = 0;
+  void SlideOver() { ++slides; }
 };
 class DerivedClickTarget : public ClickTarget {
   SLUICE_COMPONENT(DerivedClickTarget)
 };
 SLUICE_UI_ACTION(ClickTarget, ClickPlay);
+SLUICE_UI_ACTION(ClickTarget, SlideOver);
 
 namespace {
 
@@ -212,6 +215,40 @@
   EXPECT_EQ(target->plays, 2);
 }
 
+TEST_F(UiInputFixture, DragOverBindingsCallRegisteredMethods) {
+  GameObject* screen = world.CreateObject("screen");
+  auto* target = screen->AddComponent<ClickTarget>();
+  auto* derived = screen->AddComponent<DerivedClickTarget>();
+  Counts n;
+  Button* b = MakeButton("play", nullptr, {0, 0}, {100, 100}, n);
+  b->onClickBindings.push_back({target, "ClickPlay"});
+  b->onDragOverBindings = {{target, "SlideOver"}, {derived, "SlideOver"}};
+  auto slideOnto = [&] {
+    Down({300, 0});
+    Move({0, 0});
+    Move({10, 0});  // still over it: not a second slide
+    Up();
+  };
+  slideOnto();
+  EXPECT_EQ(target->slides, 1);
+  EXPECT_EQ(derived->slides, 1);  // found through its base's registration
+  EXPECT_EQ(target->plays, 0);
+  Down({0, 0});  // a tap calls the click's bindings only
+  Up();
+  EXPECT_EQ(target->slides, 1);
+  EXPECT_EQ(target->plays, 1);
+
+  // Nothing is raised while not interactable; afterwards the binding whose target is gone is skipped.
+  world.DestroyImmediate(derived);
+  b->interactable = false;
+  slideOnto();
+  EXPECT_EQ(target->slides, 1);
+  EXPECT_EQ(n.dragOvers, 1);
+  b->interactable = true;
+  slideOnto();
+  EXPECT_EQ(target->slides, 2);
+}
+
 TEST_F(UiInputFixture, WorldTouchHandlersFollowTheSameRules) {
   // 9.6 units of half height on a 1920-pixel screen: 100 pixels per unit, centred on the origin.
   GameObject* camObj = world.CreateObject("Main Camera");
@@ -384,6 +421,25 @@
   EXPECT_EQ(first.clicks, 1);
 }
 
+TEST_F(ScrollFixture, ScrollingOverAButtonCallsNoDragOverBinding) {
+  auto* target = world.CreateObject("screen")->AddComponent<ClickTarget>();
+  auto* level2 = grid->Owner().Child(1)->GetComponent<Button>();
+  level2->onDragOverBindings.push_back({target, "SlideOver"});
+  Down({0, 150});  // on level1
+  Move({0, 190});
+  EXPECT_FLOAT_EQ(Y(), 40);  // the view has the drag
+  Move({0, 50});  // back at the top, with the pointer over level2
+  EXPECT_FLOAT_EQ(Y(), 0);
+  Up();
+  EXPECT_EQ(target->slides, 0);
+
+  // The same place reached by a press from outside the window is a slide.
+  Down({300, 50});
+  Move({0, 50});
+  Up();
+  EXPECT_EQ(target->slides, 1);
+}
+
 TEST_F(ScrollFixture, InertiaGlidesAfterReleaseAndStopsAtTheEnd) {
   scroll->inertia = true;
   Down({150, 0});
